The malformed-frame fault repeats the same four short texts for the whole run. All four are standard data frames with tiny identifiers, and only one carries any data. A reader's rejection path is therefore never tried with an extended or remote frame, or with a bad byte among eight.

Malformed frames should also take the shape of the traffic they follow, with the same four kinds of fault and the bad data byte in varying positions. The first four should stay as they are, each must remain complete, and a given seed should still give the same garbage and cuts.

PutMalformed indexes kMalformed with m_malformed modulo the size of the table, so the fault has exactly four outputs. They cover a wrong format letter, a wrong kind letter, an identifier that is no number and a data byte that is no number. After the fourth malformed frame the sequence starts over, however long the run is and whatever messages the client is being sent.

The weakness is in the healthy part of those texts. Every entry has identifier 0x1, 0x2, 0xzz or 0x4, the first three have length 0x0, and the last has two data bytes with the bad one at the end. No entry starts from an E frame or an R frame. A reader that mishandles a bad token only behind a long identifier, or only in the first of eight data bytes, passes this fault without being tested.

I could add more literals to kMalformed, but that only makes the fixed list longer. The frame that has just been queued is a better source, because it already has the format, kind, identifier and length that the user asked for. Put appends the frame and then calls PutMalformed, so at that moment the last "$CAN" in m_buffer starts that frame, and everything from there to the end is its text. Copying that tail also keeps PutMalformed without parameters, so its declaration in the class stays valid.

I keep the fixed texts instead of replacing them. If the traffic is all eight-byte frames, copies alone would lose the malformed frames without data that the table provides. So the two sources take turns: one round of the four table entries, then one round of four damaged copies. The first four malformed frames of a client are then exactly what they are now, and short runs see no difference.

The faults themselves should stay the ones in the table, because its comment promises frames that no reader may decode. A lower-case letter in the format or kind field, "0xzz" as identifier and "zz" as data byte are already relied on for that. I leave out a bad length field or a missing data token, since I would first have to check how the library's own decoder treats them. For an E frame the wrong letter becomes "e", and for an R frame the wrong kind becomes "r", so the copy still resembles its source.

The data fault needs care, because not every message has a data byte to damage. A message of length 0 has no data token at all. A remote frame does carry "0x0" tokens, but a reader probably has little reason to check them, so a bad one might be accepted. In both cases I damage the identifier instead, which keeps the copy undecodable. The number of data tokens comes from the semicolons in the text, not from the message, because the formatter writes a length above 8 as 8 and the text is what the reader receives.

Suppose malformedEvery is 1 and the eighth message is formatted as "$CAN;E;D;0x1abcde;0x2;0x11;0x22;#". m_malformed is 7 at that point, so the present code appends "$CAN;S;D;0x4;0x2;0x1;zz;#". With the change, 7 gives fault 3 in round 1, and the appended text is "$CAN;E;D;0x1abcde;0x2;zz;0x22;#". If the sixteenth message has the same text, m_malformed is 15, the round is 3, and the second data byte becomes "zz" instead. With eight data bytes the position keeps moving in this way until each of them has been hit.

I choose the position from the round number and not from Random(). The garbage in front of frames and the cut positions inside them draw from the same generator, so an extra draw would shift both for every seed in use. Without one, a repeated run puts the same garbage in front of the same frames and cuts them at the same bytes. What does change is the stream from the fifth malformed frame on, and with it the number of bytes sent.

A copy stays complete: only one token between two semicolons is replaced, so "$CAN" appears once and the final "#" remains. The longest formatted frame is 65 bytes and the replacement texts are short, so a copy stays well below the 128 bytes that GatewayFrameReader allows without "#". Reading the tail of m_buffer does depend on nothing being queued between the frame and the malformed one, so I state that in Put, next to the call.

A test should set malformedEvery to 1, queue at least eight messages and feed the stream to GatewayFrameReader. It should expect one kMalformed for each good frame and every good message intact. It should do this for an extended frame with eight data bytes, for a remote frame and for a message of length 0, since the last two take the identifier fallback. It is also worth pinning down that the first four malformed texts are the table entries in order.

@@ -3,20 +3,24 @@
 
 #include "gateway_frame.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
 
 // Frames that no reader may decode: a wrong format letter, a wrong kind
 // letter, an identifier and a data byte that are no numbers. Each is
-// complete, so the frames behind it can still be found.
+// complete, so the frames behind it can still be found. DamageFrame puts the
+// same faults into other frames and numbers them in the order of this table.
 const char *const kMalformed[] = {
     "$CAN;s;D;0x1;0x0;#",
     "$CAN;S;d;0x2;0x0;#",
     "$CAN;S;D;0xzz;0x0;#",
     "$CAN;S;D;0x4;0x2;0x1;zz;#",
 };
+const size_t kMalformedKinds = sizeof(kMalformed) / sizeof(kMalformed[0]);
 
 // Garbage never holds '$', '#' or a zero byte, so it cannot start, end or
 // cut short a frame in a reader that skips what lies between frames.
@@ -26,6 +30,38 @@
 
 // The endless garbage has "#" but no "C", so it can never hold "$CAN".
 const char kEndlessGarbage[] = "abcdefghijklmnopqrstuvwxyz0123456789 ;#$\r\n";
+
+// Places of the tokens in a frame; "$CAN" is token 0.
+enum FrameToken : size_t { kFormatToken = 1, kKindToken, kIdToken, kLengthToken, kDataToken };
+
+size_t TokenStart(const std::string &frame, size_t token) {
+    size_t start = 0;
+    for (size_t n = 0; n < token; ++n)
+        start = frame.find(';', start) + 1;
+    return start;
+}
+
+void ReplaceToken(std::string &frame, size_t token, const char *text) {
+    size_t start = TokenStart(frame, token);
+    frame.replace(start, frame.find(';', start) - start, text);
+}
+
+// Puts one fault into a good frame, which stays complete. `round` selects the
+// data byte to spoil. Without a data byte, and in a remote frame, whose data
+// tokens mean nothing, the identifier is spoiled instead.
+void DamageFrame(std::string &frame, size_t fault, uint64_t round) {
+    char format = frame[TokenStart(frame, kFormatToken)];
+    char kind = frame[TokenStart(frame, kKindToken)];
+    size_t dataTokens = (size_t)std::count(frame.begin(), frame.end(), ';') - kDataToken;
+    if (fault == 0)
+        ReplaceToken(frame, kFormatToken, format == 'E' ? "e" : "s");
+    else if (fault == 1)
+        ReplaceToken(frame, kKindToken, kind == 'R' ? "r" : "d");
+    else if (fault == 3 && kind == 'D' && dataTokens > 0)
+        ReplaceToken(frame, kDataToken + (size_t)(round % dataTokens), "zz");
+    else
+        ReplaceToken(frame, kIdToken, "0xzz");
+}
 
 } // namespace
 
@@ -38,8 +74,19 @@
         m_buffer += kGarbage[Random() % (sizeof(kGarbage) - 1)];
 }
 
+// The frames of kMalformed and damaged copies of the frame queued last take
+// turns, one round of all faults each. Draws no random number, so garbage and
+// cuts do not depend on it.
 void FrameOutput::PutMalformed() {
-    m_buffer += kMalformed[m_malformed % (sizeof(kMalformed) / sizeof(kMalformed[0]))];
+    size_t fault = (size_t)(m_malformed % kMalformedKinds);
+    uint64_t round = m_malformed / kMalformedKinds;
+    if (round % 2 == 0) {
+        m_buffer += kMalformed[fault];
+    } else {
+        std::string frame = m_buffer.substr(m_buffer.rfind("$CAN"));
+        DamageFrame(frame, fault, round / 2);
+        m_buffer += frame;
+    }
     ++m_malformed;
 }
 
@@ -80,6 +127,8 @@
     if (m_faults.split) m_cuts.push_back(m_base + m_buffer.size() + 1 + Random() % (length - 1));
     m_buffer.append(frame, length);
     ++m_frames;
+    // PutMalformed may copy the frame from the end of m_buffer, so nothing
+    // may be queued in between.
     if (m_faults.malformedEvery > 0 && m_frames % m_faults.malformedEvery == 0) PutMalformed();
 }
 
